`BuildBody` builds the trunk, both legs and both arms in one long function. Each limb loop starts from a ±1 side counter and picks the name and every bone number through its own conditional expression. A wrong bone index is easy to miss there, and changing a leg means reading past everything else.

Please make it possible to see at a glance which bones belong to each leg and arm, and to read the trunk, a leg and an arm separately. The mesh must stay as it is: same parts, names, bones, geometry, texture regions and order.

`BuildBody` currently does three jobs in sequence. It lofts the trunk, which ends with the pelvis, then runs one loop over the legs, then a second loop over the arms. All three share four `TUVRect` constants declared at the top of the function, although only the arm loop needs all four. To change a shin I have to find it in the middle of a function that also shapes the chest and the grippers.

The larger problem is how the loops identify a side. Both count `side` from 1 to -1 in steps of -2, derive `left` from it, and use `left` in one conditional expression per bone and another for the name prefix. In the leg loop, `hip` is 4 or 9, `thighBone` is 5 or 10, `knee` is 6 or 11 and `foot` is 7 or 12. In the arm loop, `shoulder` is 15 or 19, `elbow` is 16 or 20, `wrist` is 17 or 21 and `hand` is 18 or 22.

These numbers are data about the skeleton, but they are written as control flow. The left leg's chain 4, 5, 6, 7 can only be read by taking the first half of four expressions. A typing error in one of them would bind a part to a bone of another limb, and the code would still compile. The triangle totals compared in `BuildFigureMesh` would not catch it either, because the number of triangles in these lofts depends on their rings, sides and caps, not on the bone.

The value of `side` itself is used for nothing except computing `left`. No position is mirrored with it, because every limb position comes from the bone origins and the axes of the bind matrices. The counter can therefore go completely, and a limb is fully described by a name prefix and its four bone indices.

I want that description to be a small table. `TLegBones` holds a prefix plus `Hip`, `Thigh`, `Knee` and `Foot`, and `TArmBones` holds a prefix plus `Shoulder`, `Elbow`, `Wrist` and `Hand`. `cLegs` and `cArms` list the left entry first and the right entry second, so each chain reads from the trunk outwards on one line. Both sit in the anonymous namespace beside the axis constants, because nothing outside this file needs them.

I considered computing the right side as the left index plus an offset. The offset is 5 for the legs and 4 for the arms, so it would work with today's numbers. It would, however, hide the actual indices behind arithmetic and tie the code to a regularity of the skeleton that nobody promises. Writing out sixteen integers is clearer and easier to compare with the skeleton.

I also considered one struct with four generic joints for both kinds of limb. The legs and arms use their bones differently, though. The knee turns about row 1 of its matrix, the elbow about row 2 and the wrist about row 1, and the hip origin is not used at all because the hip ball is centred on the thigh bone's origin. Generic field names would make those lines harder to check, so I prefer two types with proper joint names.

With the data in tables, the body splits naturally. `BuildTrunk` keeps the centre-line parts, `BuildLeg` builds one leg from a `TLegBones`, and `BuildArm` builds one arm from a `TArmBones`. Each declares only the texture regions it uses: the trunk needs `joint` and `accentCap`, a leg needs `limb` and `accent`, and an arm needs `limb`, `joint`, `accent` and `accentCap`. This also avoids leaving unused locals in the trunk function, which a strict warning level might complain about.

Order is the point that needs most care. `Finish` returns triangles in creation order, so moving a limb would change the mesh even if every triangle stayed the same. Today the order is trunk, left leg, right leg, left arm, right arm. `BuildFigureMesh` will call `BuildTrunk`, then loop over `cLegs`, then loop over `cArms`, which gives exactly that sequence. I will put a short comment there, because reordering a table looks harmless and is not.

Take the left knee as an example. Under the present lines `side` is 1, `left` is true, `name` is "left " and `knee` is 6, so the part "left knee" is bound to bone 6 and its hinge uses `bones.Axis(6, 1)`. With the table, the first entry of `cLegs` supplies "left " and a `Knee` of 6, so the same name, bone and axis reach the mesh builder.

The right wrist shows the other branch. Today `side` is -1, `name` is "right " and `wrist` is 21, so "right wrist" and "right lower arm" are both bound to bone 21, and the lower arm runs towards the origin of bone 22. The second entry of `cArms` holds 19, 20, 21 and 22, so `arm.Wrist` is 21 and `arm.Hand` is 22, with the same result.

The geometric expressions themselves should not change at all. Rings, phases, squareness, caps, crease angles and frame hints are carried over literally, and so is the order of the floating-point operations. Tidying the fixed shin length of 74 or the repeated frames while I am here would be tempting, but it could move vertices, and the whole value of this work is that the output can be compared exactly.

Callers need no change. The generator calls `BuildFigureMesh(FigureBindMatrices())` and receives a `TMeshBuilder`, and neither the signature nor the totals of 644 and 952 from the header are affected. The comparison in `BuildFigureMesh` still runs after all the parts have been built, so it keeps protecting the counts as it does now.

A useful test goes through `Parts()` and pins the name and bone of each limb part in order. That is five parts per leg and six per arm, 22 in all, starting with "left hip" on bone 4 and ending with "right hand" on bone 22. This covers the mistake that the totals cannot detect. For the geometry, the strongest check is to compare every corner's position, normal and texture coordinates with the mesh built before the change, expecting exact equality.

@@ -28,6 +28,20 @@
 };
 
 constexpr TVec3 cX{1, 0, 0}, cY{0, 1, 0}, cZ{0, 0, 1};
+
+// The bones of one leg from the trunk outwards; the foot is the tip bone.
+struct TLegBones {
+  const char* Prefix;  // starts the names of the leg's parts
+  int Hip, Thigh, Knee, Foot;
+};
+constexpr TLegBones cLegs[] = {{"left ", 4, 5, 6, 7}, {"right ", 9, 10, 11, 12}};
+
+// The bones of one arm from the trunk outwards; the hand is the tip bone.
+struct TArmBones {
+  const char* Prefix;  // starts the names of the arm's parts
+  int Shoulder, Elbow, Wrist, Hand;
+};
+constexpr TArmBones cArms[] = {{"left ", 15, 16, 17, 18}, {"right ", 19, 20, 21, 22}};
 
 // A ring of a round section.
 TRing Round(double t, double r) { return {t, r, r, 0, 0}; }
@@ -122,9 +136,9 @@
   mesh.Loft(Ball(MakeFrame(headTop + TVec3{0, 0, 32}, cZ, cX), 7, {-45, 0, 45}, 8, FaceRect(face::cGlowSwatch)));
 }
 
-void BuildBody(TMeshBuilder& mesh, const TBones& bones) {
-  const TUVRect limb = BodyRect(body::cLimb), joint = BodyRect(body::cJoint), accent = BodyRect(body::cAccent);
-  const TUVRect accentCap = BodyRect(body::cAccentCap);
+// The parts on the body's centre line: torso, neck, waist and pelvis.
+void BuildTrunk(TMeshBuilder& mesh, const TBones& bones) {
+  const TUVRect joint = BodyRect(body::cJoint), accentCap = BodyRect(body::cAccentCap);
 
   // Torso on the upper body bone: waist to shoulders, widest at the chest.
   {
@@ -160,70 +174,72 @@
     pelvis.StartCap = pelvis.EndCap = TCap::Flat;
     mesh.Loft(pelvis);
   }
-
-  for (int side = 1; side >= -1; side -= 2) {
-    const bool left = side > 0;
-    const int hip = left ? 4 : 9, thighBone = left ? 5 : 10, knee = left ? 6 : 11, foot = left ? 7 : 12;
-    const std::string name = left ? "left " : "right ";
-    const TVec3 hipJoint = bones.Origin(thighBone), kneeJoint = bones.Origin(knee), sole = bones.Origin(foot);
-    // Hip ball: the hip bar swings the leg forward and back, the ball lets it swing sideways.
-    mesh.BeginPart(name + "hip", hip, cBodyMaterial, 60);
-    mesh.Loft(Ball(MakeFrame(hipJoint, cZ, cX), 15, {-40, 0, 40}, 8, BodyRect(body::cBall)));
-    // Thigh from the hip ball into the knee hinge.
-    mesh.BeginPart(name + "thigh", thighBone, cBodyMaterial, 50);
-    const double thighLength = Length(kneeJoint - hipJoint);
-    mesh.Loft(Tube(MakeFrame(hipJoint, kneeJoint - hipJoint, cX), {Round(6, 13), Round(thighLength, 11)},
-                   8, limb, limb));
-    // Knee hinge on the knee's turning axis.
-    mesh.BeginPart(name + "knee", knee, cBodyMaterial, 40);
-    mesh.Loft(Hinge(kneeJoint, bones.Axis(knee, 1), cZ, 13, 15, 8));
-    // Shin down to the ankle.
-    mesh.BeginPart(name + "shin", knee, cBodyMaterial, 50);
-    mesh.Loft(Tube(MakeFrame(kneeJoint, sole - kneeJoint, cX), {Round(0, 11), Round(38, 14), Round(74, 11)}, 8, limb, limb));
-    // Foot: a shoe pointing forwards (model -Y) on the foot's tip bone.
-    mesh.BeginPart(name + "foot", foot, cBodyMaterial, 45);
-    // Its section's Y axis points up, so the sole is the bottom of the unwrapped shoe texture.
-    TLoftSpec shoe = Tube(MakeFrame(sole, {0, -1, 0}, cX), {{-18, 13, 9, 0, 9}, {36, 13, 6, 0, 6}}, 8,
-                          BodyRect(body::cShoe), accent);
-    shoe.Squareness = 3;
-    shoe.StartCap = shoe.EndCap = TCap::Flat;
-    mesh.Loft(shoe);
-  }
-
-  for (int side = 1; side >= -1; side -= 2) {
-    const bool left = side > 0;
-    const int shoulder = left ? 15 : 19, elbow = left ? 16 : 20, wrist = left ? 17 : 21, hand = left ? 18 : 22;
-    const std::string name = left ? "left " : "right ";
-    const TVec3 s0 = bones.Origin(shoulder), e0 = bones.Origin(elbow), w0 = bones.Origin(wrist), h0 = bones.Origin(hand);
-    const TVec3 out = Normalized(e0 - s0);
-    // Shoulder pad and upper arm: one piece turning about the arm's own axis.
-    mesh.BeginPart(name + "shoulder", shoulder, cBodyMaterial, 40);
-    TLoftSpec upper = Tube(MakeFrame(s0, out, cZ), {Round(30, 17), Round(48, 17), Round(50, 10), Round(Length(e0 - s0), 10)},
-                           8, accent, accentCap);
-    mesh.Loft(upper);
-    // Elbow hinge turns the forearm up and down.
-    mesh.BeginPart(name + "elbow", elbow, cBodyMaterial, 40);
-    mesh.Loft(Hinge(e0, bones.Axis(elbow, 2), cZ, 12, 12, 8));
-    mesh.BeginPart(name + "forearm", elbow, cBodyMaterial, 50);
-    mesh.Loft(Tube(MakeFrame(e0, w0 - e0, cZ), {Round(0, 9), Round(30, 11), Round(Length(w0 - e0), 9)}, 8, limb, limb));
-    // Wrist hinge turns the hand forwards and back.
-    mesh.BeginPart(name + "wrist", wrist, cBodyMaterial, 40);
-    mesh.Loft(Hinge(w0, bones.Axis(wrist, 1), cX, 11, 11, 8));
-    mesh.BeginPart(name + "lower arm", wrist, cBodyMaterial, 50);
-    mesh.Loft(Tube(MakeFrame(w0, h0 - w0, cZ), {Round(0, 9), Round(Length(h0 - w0) - 4, 9)}, 8, limb, limb));
-    // Hand on the tip bone: a palm block with two gripper fingers, above and below.
-    mesh.BeginPart(name + "hand", hand, cBodyMaterial, 45);
-    TLoftSpec palm = Tube(MakeFrame(h0, out, cZ), {{-6, 12, 11}, {10, 12, 11}}, 8, accent, accent);
-    palm.Squareness = 3;
-    palm.StartCap = palm.EndCap = TCap::Flat;
-    mesh.Loft(palm);
-    for (int finger = -1; finger <= 1; finger += 2) {
-      TLoftSpec claw = Tube(MakeFrame(h0 + TVec3{0, 0, finger * 7.0}, out, cZ), {{8, 4, 6}, {24, 3, 4, -finger * 2.0, 0}}, 4,
-                            joint, joint);
-      claw.Phase = 0.125;
-      claw.EndCap = TCap::Flat;  // the other end lies inside the palm
-      mesh.Loft(claw);
-    }
+}
+
+// One leg from the hip ball to the shoe.
+void BuildLeg(TMeshBuilder& mesh, const TBones& bones, const TLegBones& leg) {
+  const TUVRect limb = BodyRect(body::cLimb), accent = BodyRect(body::cAccent);
+  const std::string name = leg.Prefix;
+  const TVec3 hipJoint = bones.Origin(leg.Thigh), kneeJoint = bones.Origin(leg.Knee), sole = bones.Origin(leg.Foot);
+  // Hip ball: the hip bar swings the leg forward and back, the ball lets it swing sideways.
+  mesh.BeginPart(name + "hip", leg.Hip, cBodyMaterial, 60);
+  mesh.Loft(Ball(MakeFrame(hipJoint, cZ, cX), 15, {-40, 0, 40}, 8, BodyRect(body::cBall)));
+  // Thigh from the hip ball into the knee hinge.
+  mesh.BeginPart(name + "thigh", leg.Thigh, cBodyMaterial, 50);
+  const double thighLength = Length(kneeJoint - hipJoint);
+  mesh.Loft(Tube(MakeFrame(hipJoint, kneeJoint - hipJoint, cX), {Round(6, 13), Round(thighLength, 11)},
+                 8, limb, limb));
+  // Knee hinge on the knee's turning axis.
+  mesh.BeginPart(name + "knee", leg.Knee, cBodyMaterial, 40);
+  mesh.Loft(Hinge(kneeJoint, bones.Axis(leg.Knee, 1), cZ, 13, 15, 8));
+  // Shin down to the ankle.
+  mesh.BeginPart(name + "shin", leg.Knee, cBodyMaterial, 50);
+  mesh.Loft(Tube(MakeFrame(kneeJoint, sole - kneeJoint, cX), {Round(0, 11), Round(38, 14), Round(74, 11)}, 8, limb, limb));
+  // Foot: a shoe pointing forwards (model -Y) on the foot's tip bone.
+  mesh.BeginPart(name + "foot", leg.Foot, cBodyMaterial, 45);
+  // Its section's Y axis points up, so the sole is the bottom of the unwrapped shoe texture.
+  TLoftSpec shoe = Tube(MakeFrame(sole, {0, -1, 0}, cX), {{-18, 13, 9, 0, 9}, {36, 13, 6, 0, 6}}, 8,
+                        BodyRect(body::cShoe), accent);
+  shoe.Squareness = 3;
+  shoe.StartCap = shoe.EndCap = TCap::Flat;
+  mesh.Loft(shoe);
+}
+
+// One arm from the shoulder pad to the gripper.
+void BuildArm(TMeshBuilder& mesh, const TBones& bones, const TArmBones& arm) {
+  const TUVRect limb = BodyRect(body::cLimb), joint = BodyRect(body::cJoint), accent = BodyRect(body::cAccent);
+  const TUVRect accentCap = BodyRect(body::cAccentCap);
+  const std::string name = arm.Prefix;
+  const TVec3 s0 = bones.Origin(arm.Shoulder), e0 = bones.Origin(arm.Elbow);
+  const TVec3 w0 = bones.Origin(arm.Wrist), h0 = bones.Origin(arm.Hand);
+  const TVec3 out = Normalized(e0 - s0);
+  // Shoulder pad and upper arm: one piece turning about the arm's own axis.
+  mesh.BeginPart(name + "shoulder", arm.Shoulder, cBodyMaterial, 40);
+  TLoftSpec upper = Tube(MakeFrame(s0, out, cZ), {Round(30, 17), Round(48, 17), Round(50, 10), Round(Length(e0 - s0), 10)},
+                         8, accent, accentCap);
+  mesh.Loft(upper);
+  // Elbow hinge turns the forearm up and down.
+  mesh.BeginPart(name + "elbow", arm.Elbow, cBodyMaterial, 40);
+  mesh.Loft(Hinge(e0, bones.Axis(arm.Elbow, 2), cZ, 12, 12, 8));
+  mesh.BeginPart(name + "forearm", arm.Elbow, cBodyMaterial, 50);
+  mesh.Loft(Tube(MakeFrame(e0, w0 - e0, cZ), {Round(0, 9), Round(30, 11), Round(Length(w0 - e0), 9)}, 8, limb, limb));
+  // Wrist hinge turns the hand forwards and back.
+  mesh.BeginPart(name + "wrist", arm.Wrist, cBodyMaterial, 40);
+  mesh.Loft(Hinge(w0, bones.Axis(arm.Wrist, 1), cX, 11, 11, 8));
+  mesh.BeginPart(name + "lower arm", arm.Wrist, cBodyMaterial, 50);
+  mesh.Loft(Tube(MakeFrame(w0, h0 - w0, cZ), {Round(0, 9), Round(Length(h0 - w0) - 4, 9)}, 8, limb, limb));
+  // Hand on the tip bone: a palm block with two gripper fingers, above and below.
+  mesh.BeginPart(name + "hand", arm.Hand, cBodyMaterial, 45);
+  TLoftSpec palm = Tube(MakeFrame(h0, out, cZ), {{-6, 12, 11}, {10, 12, 11}}, 8, accent, accent);
+  palm.Squareness = 3;
+  palm.StartCap = palm.EndCap = TCap::Flat;
+  mesh.Loft(palm);
+  for (int finger = -1; finger <= 1; finger += 2) {
+    TLoftSpec claw = Tube(MakeFrame(h0 + TVec3{0, 0, finger * 7.0}, out, cZ), {{8, 4, 6}, {24, 3, 4, -finger * 2.0, 0}}, 4,
+                          joint, joint);
+    claw.Phase = 0.125;
+    claw.EndCap = TCap::Flat;  // the other end lies inside the palm
+    mesh.Loft(claw);
   }
 }
 
@@ -233,7 +249,10 @@
   TMeshBuilder mesh({"tolvay102.bmp", "tolvay101.bmp"});
   const TBones bones{bind};
   BuildHead(mesh, bones);
-  BuildBody(mesh, bones);
+  // The order of these calls and of the limb tables is the order of the triangles in the mesh.
+  BuildTrunk(mesh, bones);
+  for (const TLegBones& leg : cLegs) BuildLeg(mesh, bones, leg);
+  for (const TArmBones& arm : cArms) BuildArm(mesh, bones, arm);
   int counts[2] = {0, 0};
   for (const TTriangle& t : mesh.Finish()) ++counts[t.Material];
   if (counts[cFaceMaterial] != cHeadTriangles || counts[cBodyMaterial] != cBodyTriangles)
